The save tests cover a document that another program changes, removes or replaces by a pipe or folder between the read and the save, but not one that has moved. Nothing there pins down what happens when the note is renamed, its folder is moved away, its name becomes a link to another file, or the link it was opened by is pointed elsewhere. The disk-change answer is not checked against these situations either, even where overwriting hides it. Please cover both, so that a save landing in somebody else's file, or a missed warning, fails a test.

The cases in this table follow one pattern. `make` creates a file and answers the path it is opened by, `meanwhile` plays another program, `save_document` runs with the stamp from the read, and `check` looks at the disk. The loop judges the outcome by `c.error` and by `check`. What it does not do is call `document_change`, although the header says that this function decides whether a save with an expected stamp is refused.

The weakness is easiest to see in the rows that overwrite. In "changed, but overwriting was asked for", the other program writes "theirs", the save gets `overwrite` set to true, and the row expects no error and a file holding "new text". If `document_change` answered `None` there, the row would still pass, because overwriting succeeds either way. The same is true of "removed meanwhile, overwriting asked for". A caller that asks first and then warns the user probably depends on that answer.

The second gap is in the situations themselves. The `Gone` row removes the file outright. The header promises more than that: a renamed folder also counts as gone, and so does a name that now leads to another place through a link, which must not be followed. Those are the cases where a mistake hurts most, since following such a link would put our text into a file the user never opened.

I extend this table instead of writing a separate test for `document_change`. The table already has the setup, the other program's action and the check on disk, so a second test would repeat most of those lambdas. Asking the question between `c.meanwhile(dir.path)` and the save also ties the answer to the save that follows: both are judged on the same state of the disk.

The expected answer needs its own member in `Case`. I considered deriving it from `c.error`, but that does not work. The overwriting rows have an empty error while the answer is `Changed` or `Gone`. In the other direction, the row with a folder where the file was expects `EISDIR`, yet the header gives `None` for anything that is not a regular file and leaves the failure to the save. The answer and the error are separate facts, so each row has to be able to state both.

I put the new member last and give it `DiskChange::None` as its default. `Case` stays an aggregate, so a row that ends with its `check` remains valid and now claims that nothing changed. That is the right claim for a file that was only touched or was replaced by the same bytes. Only the rows with a real change or a missing file have to name a value, and the rest of the table stays as it is.

For the existing rows the values follow from the header. The two rows that write other bytes in place and the one that renames a file holding "new" over the note are `Changed`. Both rows that remove `doc.md` are `Gone`, whether or not overwriting is requested. The row that writes "theirs" is `Changed`. None of their present expectations moves: errors and file contents stay exactly as they are written now.

The new situations need a little shared setup. `in_folder` puts the note at `notes/doc.md`, and `folder_moved` renames `notes` to `moved`. `link_in_its_stead` renames the note to `moved.md`, writes "another note" to `elsewhere.md` and makes `doc.md` a link to it. Each of the two scenarios is used once without overwriting and once with it, so naming them keeps the pairs visibly identical apart from that flag. `both_kept` checks the two files that no save in the link scenario may touch.

Take the link scenario without overwriting. `document_change` must answer `Gone`, and the save must fail with `FileError::Gone`. Afterwards `doc.md` is still a link, `moved.md` holds "old" and `elsewhere.md` holds "another note". A save that followed the link would leave "new text" in `elsewhere.md`, and `both_kept` would catch it. The present table has no row that would notice this.

With overwriting, the answer beforehand is still `Gone`, but the save succeeds. The header says that such a link is replaced and not written through, so `doc.md` must be an ordinary file holding "new text", and the other two files must be unchanged. The loop also saves twice more after a success, ending with "new text" again. The final check therefore covers those later saves too, and none of them may find its way into `elsewhere.md`.

The folder scenario works the same way. Opened as `notes/doc.md` and saved without overwriting after the move, the note is `Gone`, `notes` must not reappear, and `moved/doc.md` keeps "old". With overwriting, the folder is made again and `notes/doc.md` holds "new text", while `moved/doc.md` still holds "old". The loop looks for temporary files only directly in `dir.path`, so that row checks `notes` for them itself.

Two more rows complete the picture. One renames the note to `moved.md` with nothing in its place, which must be refused and must leave the renamed file alone. The other opens the note through `link.md` and then points that link at `elsewhere.md`. I cover the latter only without overwriting. The header says that a link leading elsewhere is replaced, but for a note opened through a link I would first have to check which of the two names receives the text, and I do not want a test to settle that by guessing.

The loop gets two further questions. After a refused save, `document_change` must give the same answer as before it, because a refusal leaves the disk as it was. After a successful save, asking with the stamp in `*saved` must give `None`. The loop already tests that stamp indirectly through the next save, but a direct question separates a wrong stamp from a save that fails for another reason. It has to come before "newer text" is written, since that save makes the stamp out of date.

All these expectations rest on what the header documents, so they should hold with the program as it stands, and no new include is needed: `DiskChange` and `document_change` come from the same header as `save_document`. `document_change` takes the stamp as const and the path by const reference, and it is meant only to look, so calling it before the save should not disturb the existing rows. If one of the new rows fails, its name appears in the trace, which already identifies the scenario.

@@ -132,6 +132,8 @@
     std::error_code error;
     // What must hold on disk afterwards.
     std::function<void(const fs::path& dir)> check;
+    // What document_change answers before the save, also where overwriting hides it.
+    DiskChange change = DiskChange::None;
   };
   const auto plain = [](mode_t mode) {
     return [mode](const fs::path& dir) {
@@ -141,6 +143,23 @@
     };
   };
   const auto nothing = [](const fs::path&) {};
+  // A note in a folder of its own, which can be moved away whole.
+  const auto in_folder = [](const fs::path& dir) {
+    fs::create_directory(dir / "notes");
+    write_file(dir / "notes/doc.md", "old");
+    return dir / "notes/doc.md";
+  };
+  const auto folder_moved = [](const fs::path& dir) { fs::rename(dir / "notes", dir / "moved"); };
+  // The note moved to another name and, in its stead, a link to another file.
+  const auto link_in_its_stead = [](const fs::path& dir) {
+    fs::rename(dir / "doc.md", dir / "moved.md");
+    write_file(dir / "elsewhere.md", "another note");
+    fs::create_symlink("elsewhere.md", dir / "doc.md");
+  };
+  const auto both_kept = [](const fs::path& dir) {
+    EXPECT_EQ(read_file(dir / "moved.md"), "old");
+    EXPECT_EQ(read_file(dir / "elsewhere.md"), "another note");
+  };
   UniqueFd reader;
   const auto holds = [](std::string text) {
     return [text](const fs::path& dir) { EXPECT_EQ(read_file(dir / "doc.md"), text); };
@@ -209,13 +228,13 @@
        }},
       {"a read-only file is refused", plain(0444), nothing, false, FileError::ReadOnly, holds("old")},
       {"changed on disk, same size", plain(0644), [](const fs::path& dir) { write_file(dir / "doc.md", "OLD"); },
-       false, FileError::ChangedOnDisk, holds("OLD")},
+       false, FileError::ChangedOnDisk, holds("OLD"), DiskChange::Changed},
       {"changed on disk, other size", plain(0644),
        [](const fs::path& dir) { write_file(dir / "doc.md", "their longer text"); }, false, FileError::ChangedOnDisk,
-       holds("their longer text")},
+       holds("their longer text"), DiskChange::Changed},
       {"replaced by another program", plain(0644),
        [](const fs::path& dir) { replace_by_rename(dir / "doc.md", "new"); }, false, FileError::ChangedOnDisk,
-       holds("new")},
+       holds("new"), DiskChange::Changed},
       {"touched without a change", plain(0644),
        [](const fs::path& dir) {
          fs::last_write_time(dir / "doc.md", fs::last_write_time(dir / "doc.md") + std::chrono::seconds(10));
@@ -224,11 +243,13 @@
       {"replaced by the same bytes", plain(0644),
        [](const fs::path& dir) { replace_by_rename(dir / "doc.md", "old"); }, false, {}, holds("new text")},
       {"removed meanwhile: gone, not written again unasked", plain(0644), [](const fs::path& dir) { fs::remove(dir / "doc.md"); },
-       false, FileError::Gone, [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "doc.md")); }},
+       false, FileError::Gone, [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "doc.md")); },
+       DiskChange::Gone},
       {"removed meanwhile, overwriting asked for", plain(0644), [](const fs::path& dir) { fs::remove(dir / "doc.md"); },
-       true, {}, holds("new text")},
+       true, {}, holds("new text"), DiskChange::Gone},
       {"changed, but overwriting was asked for", plain(0644),
-       [](const fs::path& dir) { write_file(dir / "doc.md", "theirs"); }, true, {}, holds("new text")},
+       [](const fs::path& dir) { write_file(dir / "doc.md", "theirs"); }, true, {}, holds("new text"),
+       DiskChange::Changed},
       {"a pipe where the file was", plain(0644),
        [](const fs::path& dir) {
          fs::remove(dir / "doc.md");
@@ -242,6 +263,59 @@
        },
        false, sys(EISDIR),
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "doc.md")); }},
+      {"moved to another name", plain(0644),
+       [](const fs::path& dir) { fs::rename(dir / "doc.md", dir / "moved.md"); }, false, FileError::Gone,
+       [](const fs::path& dir) {
+         EXPECT_FALSE(fs::exists(dir / "doc.md"));
+         EXPECT_EQ(read_file(dir / "moved.md"), "old");
+       },
+       DiskChange::Gone},
+      {"its folder moved away: not made again unasked", in_folder, folder_moved, false, FileError::Gone,
+       [](const fs::path& dir) {
+         EXPECT_FALSE(fs::exists(dir / "notes"));
+         EXPECT_EQ(read_file(dir / "moved/doc.md"), "old");
+       },
+       DiskChange::Gone},
+      {"its folder moved away, overwriting asked for", in_folder, folder_moved, true, {},
+       [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "notes/doc.md"), "new text");
+         EXPECT_EQ(read_file(dir / "moved/doc.md"), "old");
+         EXPECT_TRUE(temporaries(dir / "notes").empty());
+       },
+       DiskChange::Gone},
+      {"a link to another file where the file was: not followed", plain(0644), link_in_its_stead, false,
+       FileError::Gone,
+       [&](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "doc.md"));
+         both_kept(dir);
+       },
+       DiskChange::Gone},
+      {"a link to another file where the file was, overwriting asked for: the link is replaced", plain(0644),
+       link_in_its_stead, true, {},
+       [&](const fs::path& dir) {
+         EXPECT_FALSE(fs::is_symlink(dir / "doc.md"));
+         EXPECT_EQ(read_file(dir / "doc.md"), "new text");
+         both_kept(dir);
+       },
+       DiskChange::Gone},
+      {"the link it was opened by now leads to another file",
+       [](const fs::path& dir) {
+         write_file(dir / "doc.md", "old");
+         fs::create_symlink("doc.md", dir / "link.md");
+         return dir / "link.md";
+       },
+       [](const fs::path& dir) {
+         write_file(dir / "elsewhere.md", "another note");
+         fs::remove(dir / "link.md");
+         fs::create_symlink("elsewhere.md", dir / "link.md");
+       },
+       false, FileError::Gone,
+       [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+         EXPECT_EQ(read_file(dir / "doc.md"), "old");
+         EXPECT_EQ(read_file(dir / "elsewhere.md"), "another note");
+       },
+       DiskChange::Gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +325,17 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->bytes, "old");
     c.meanwhile(dir.path);
+    EXPECT_EQ(document_change(path, read->stamp), c.change) << "before the save";
     const auto saved = save_document(path, "new text", &read->stamp, c.overwrite);
     if (c.error) {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), c.error) << saved.error().message();
+      // A refused save leaves everything as it was, so the answer stays the same.
+      EXPECT_EQ(document_change(path, read->stamp), c.change) << "after the refused save";
     } else {
       ASSERT_TRUE(saved) << saved.error().message();
-      // The stamp now describes what was written: the next save goes through.
+      // The stamp now describes what was written: no change is seen and the next save goes through.
+      EXPECT_EQ(document_change(path, *saved), DiskChange::None) << "after its own save";
       EXPECT_TRUE(save_document(path, "newer text", &*saved)) << "after its own save";
       EXPECT_EQ(read_document(path, kLimit)->bytes, "newer text");
       EXPECT_TRUE(save_document(path, "new text", nullptr));
